The story properties hand back the stored category and rating exactly as written. A rating saved by another program as "k+" or " K+ " therefore does not equal the "K+" we offer. Category and rating values that differ from an offered choice only in letter case or surplus blanks should be read as that choice, and saved that way with the properties. Other text must come back unchanged.

ReadFolioProperties takes Category and Rating straight from ini.ReadText, with "General" and "K" as the defaults when the key is missing. Whatever text the file holds goes into the struct as it is. Both values are meant to be picked from fixed lists: the properties dialog fills cboProj_Category from FolioCategories() and cboProj_Rating from FolioRatings(). The header says the format is shared with other writers, so a different spelling of a listed value is plausible. The rating combo is probably not editable, and a value it cannot match exactly would then probably be shown as some other rating, which the next save would store.

The right place to settle this is the point where the text enters the struct, because each user of TFolioProperties then gets the same spelling. Doing it in the dialog would help only the dialog. Doing it when writing would come too late, since the unmatched value would already have been shown. I put a small helper, ListedSpelling, in the anonymous namespace beside the section names. It takes the stored text and a list, calls simplified() on the text, compares the result with each entry under Qt::CaseInsensitive, and returns the entry that matches. FolioCategories() and FolioRatings() are declared in the header, so both can be called before their definitions in this file.

For a stored Rating of "k+", the present line gives "k+", while the new one gives "K+". A stored Category of "science  fiction", with two blanks, comes back unchanged today and will come back as "Science Fiction", because simplified() reduces inner runs of blanks as well as trimming the ends. The comparison covers the whole text, so "K+" is not mistaken for "K", nor "MA" for "M".

A text that matches no entry has to survive untouched. The category combo probably accepts typed text, and a user's own category such as "Sea Stories" must not be replaced by a default or lose its blanks. The helper therefore returns the original argument in that case, not the simplified copy. An empty stored value matches nothing and stays empty. The default "K" matches itself, and the default "General" comes back as "General" whether or not the list holds it. SubCategory and Series stay as they are, since they are read as free text, and Status is an integer.

Reading still leaves the file alone, but a struct that is read and then passed to WriteFolioProperties now stores the listed spelling. That also applies to a user who types "fantasy": it will read back as "Fantasy". I consider that part of the request. A test should pin "k+" and " K+ " reading as "K+", a category in the wrong case reading as its entry, an unlisted category with odd blanks coming back exactly, and the two defaults for a file without these keys.

@@ -21,6 +21,19 @@
 constexpr const char* kChapterList = "ChapterList";
 constexpr const char* kProject = "Project";
 constexpr const char* kProperties = "Properties";
+
+// Gives a stored choice in the spelling of its list, so that "k+" or " K+ " from another writer
+// is read as "K+". The whole text has to match, apart from letter case and surplus blanks. A text
+// that is not in the list is returned exactly as stored, since it may be the user's own.
+QString ListedSpelling(const QString& stored, const QStringList& choices)
+{
+    const QString wanted = stored.simplified();
+    for (const QString& choice : choices) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return stored;
+}
 } // namespace
 
 TFolioIndex ReadFolioIndex(const TBigIniFile& ini)
@@ -147,12 +160,16 @@
     p.EMail = ini.ReadText(kProperties, "EMail");
     p.WWW = ini.ReadText(kProperties, "WWW");
     p.Copyright = ini.ReadText(kProperties, "Copyright");
-    p.Category = ini.ReadText(kProperties, "Category", QStringLiteral("General"));
+    // Category and Rating are offered as lists, so a listed value takes the list's spelling here.
+    // The file keeps its own spelling until the struct is passed to WriteFolioProperties.
+    p.Category = ListedSpelling(ini.ReadText(kProperties, "Category", QStringLiteral("General")),
+                                FolioCategories());
     p.SubCategory = ini.ReadText(kProperties, "SubCategory");
     p.Series = ini.ReadText(kProperties, "Series", QStringLiteral("(None)"));
     p.SeriesOrder = ini.ReadInteger(kProperties, "SeriesOrder", 0);
     p.Status = ini.ReadInteger(kProperties, "Status", 0);
-    p.Rating = ini.ReadText(kProperties, "Rating", QStringLiteral("K"));
+    p.Rating = ListedSpelling(ini.ReadText(kProperties, "Rating", QStringLiteral("K")),
+                              FolioRatings());
     p.Tags = ini.ReadText(kProperties, "Tags");
     p.ISBN = ini.ReadText(kProperties, "ISBN");
     p.Summary = ini.ReadText(kProperties, "Summary");
